The messages for a faulty train description leave authors guessing. An unknown key is refused without saying which keys that section takes, a wrong option part kind or colour name is refused without the valid ones, and limits print as "3.200000". Please make the messages for unknown keys, bad numbers, cars too short for their bogies, wrong car roles, styles and ends, wrong extra and option kinds, and unknown option colours say what is accepted. Except for unknown keys, they should also quote the value found. What is accepted or refused must not change.

These messages are the only interface that the author of a train's JSON file has with this parser. TrainModels.cpp passes the document to ParseTrainSheet, and a mistake comes back as an exception whose text carries the path of the trouble. The path is good already. What follows the path is often too thin to act on, and that is the part I want to improve.

The weakest case is the unknown key. Only compares each key of the object with the list that its caller passes in, and on a mismatch it fails with just "unknown key". The correct spellings are in that list at that very moment, yet the message drops them. The author then has to open the source or the header to find out what the section takes.

Option parts have the same gap twice. A wrong kind gives "is not a kind of option part" and lists none of the eight kinds in kKinds. A colour name that the livery lacks gives "names no colour of the train", with neither the name that was looked up nor the names that exist. In both cases the code holds the full answer when it throws.

Numbers have a different flaw. Number builds its range text with std::to_string, which always prints six decimals. Limits of 2.0f and 3.2f therefore read "must be 2.000000 to 3.200000", and a whole-number setting limited to 1 and 2 reads "must be 1.000000 to 2.000000". The refused value is missing too, so the author cannot see at once whether the parser read the number that he thinks he wrote.

For the limits I want the shortest text that still identifies the float, and std::to_chars without a precision argument gives exactly that. 3.2f becomes "3.2" and 1.0f becomes "1". A string stream at its default six significant digits would look the same for these limits, but it could print two different floats alike. That would be confusing in the car length message, where a computed minimum and the given length may lie very close together. The price is the <charconv> header and a standard library that supports floats in to_chars. The build most likely has one, since Math.h already uses defaulted comparison operators from C++20.

The value found should come from the document and not from the narrowed float. Inside Number, n is an f32, and printing it could show digits that the author never wrote. The Json value's own dump prints the number as it was parsed and puts quotes around a text, which also makes "3.0" distinguishable from 3.0. For an object or a list I print only "an object" or "a list", because dumping a whole nested section into an error line would bury the message. I pass the replacing error handler to dump, so that a text with broken UTF-8 cannot raise the library's own exception in place of ours.

The car's role, style and ends each spell their words twice today: once in a chain of comparisons and once in the message. The option kinds have a third form, an array with a search loop. I could add the found value to each message by hand, but the words and the text would still have to be kept in step. A Choice method on Reader takes the accepted words, returns the text when it matches one of them, and otherwise builds the message from that same list. The message then cannot disagree with the check.

Choice starts by calling Text, as the present lines do, so a missing key is still handled there and keeps its present message. The comparison stays exact and case-sensitive. I do not want to start accepting "Head" for "head", because that would change which descriptions are valid, and the request is only about the wording.

The order of the checks matters, since only the first problem is reported. In ReadCar, front is still read before rear, and style still comes after the length check. For extras I deliberately leave the pantograph check where it is, after the ExtraSheet has been filled. Moving it into a Choice call inside the braces would report a wrong kind ahead of a wrong z, which is a different first error for a description with both faults. That check simply gains the value found.

The car length message can say more as well. At present it states that the length "is too short for the bogie spacing", and the author must work out the minimum from two other sections. I name the sum shortest, compare against it exactly as before, and print it. With a spacing of 13.8 and axles 2.1 apart, a length of 17.5 now gives "is too short for the bogie spacing; must be at least 18, but is 17.5". A length of 19.5 passes as it does today.

Two more examples show the difference. A role of "Head" on the first car currently gives "$.cars[0].role: must be head, middle, last or single". Afterwards the same text continues with ", but is "Head"", and the capital letter stands out. An option kind of "aircn" currently gives "is not a kind of option part". Afterwards it gives "must be aircon, antenna, skirt, headmark, horn, beacon, deflector or vent, but is "aircn"".

The joining of names needs a little care. A single name must come out without a separator, two names with only the joining word, and longer lists with commas before it. The livery is a map that could be empty, so the helper returns "none" in that case and the colour message reads "which has none". The colour names appear in alphabetical order because std::map is ordered, which keeps the message stable.

The exception type stays std::runtime_error, because all of these messages still go through Reader::Fail, and the path still comes first. Most of the old wording survives as the start or a part of the new text. The exceptions are the decimals in the ranges and the option kind message, which is worded anew. Anything that compares those two texts literally would notice, so it is worth checking whether a test does.

A test should pin the full text for one case of each sort: an unknown key with its section's keys, a number beyond its limit, a number given as a quoted text, a wrong role, a wrong option kind, and an option colour that the livery lacks. It should also confirm that a value exactly at a limit, such as 0.8 against 0.8f, still passes. A description with both a wrong extra kind and a z out of range is a useful extra case, because it should still report z first.

@@ -8,6 +8,7 @@
  */
 #include "TrainSheet.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -18,6 +19,37 @@
 using Json = nlohmann::json;
 using Engine::Math::Vector2D;
 using Engine::Math::Vector3D;
+
+// A number for a message, in the shortest form that still stands for the same float: 3.2f reads
+// "3.2" and 1.0f reads "1", where std::to_string would print six decimals.
+std::string Plain(f32 n) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), n);
+    return std::string(text, end.ptr);
+}
+
+// A value of the document for a message. Numbers appear as they were parsed, before any narrowing
+// to f32, and texts appear in quotes. Objects and lists are only called that, because their
+// contents could run over many lines.
+std::string Shown(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    // The replacing handler keeps a text with broken UTF-8 from raising the library's own error.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names as part of a sentence: "a", "a or b", "a, b or c", with the given word before the last.
+// No names at all read "none".
+std::string Listed(const std::vector<std::string>& names, const std::string& joint) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const bool final = i + 1 == names.size();
+        out += final ? " " + joint + " " : std::string(", ");
+        out += names[i];
+    }
+    return out;
+}
 
 // One JSON object being read, with its place in the document for messages.
 class Reader {
@@ -42,7 +74,11 @@
         for (const auto& item : m_Json.items()) {
             bool found = false;
             for (const char* key : known) found = found || item.key() == key;
-            if (!found) Fail(At(item.key()), "unknown key");
+            if (!found) {
+                // The list that refused the key also tells the author what he may write here.
+                const std::vector<std::string> keys(known.begin(), known.end());
+                Fail(At(item.key()), "unknown key; the keys here are " + Listed(keys, "and"));
+            }
         }
     }
 
@@ -64,15 +100,26 @@
     }
     std::string Text(const char* key, const std::string& fallback) const { return Has(key) ? Text(key) : fallback; }
 
+    // A text that must be one of the given words, compared exactly. The message is built from the
+    // same words, so it cannot fall out of step with the check.
+    std::string Choice(const char* key, std::initializer_list<const char*> allowed) const {
+        const std::string text = Text(key);
+        for (const char* word : allowed) {
+            if (text == word) return text;
+        }
+        const std::vector<std::string> words(allowed.begin(), allowed.end());
+        Fail(At(key), "must be " + Listed(words, "or") + ", but is " + Shown(Get(key)));
+    }
+
     f32 Number(const char* key, f32 lowest, f32 highest) const {
         const Json& v = Get(key);
-        if (!v.is_number()) Fail(At(key), "must be a number");
+        if (!v.is_number()) Fail(At(key), "must be a number, but is " + Shown(v));
         // Narrowed to f32 before the comparison so that a value written exactly at a limit passes.
         // A floorHeight of 0.8 becomes 0.8f and equals the lower limit; compared as a double it
         // would lie just below 0.8f and be refused.
         const f32 n = v.get<f32>();
         if (n < lowest || n > highest) {
-            Fail(At(key), "must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+            Fail(At(key), "must be " + Plain(lowest) + " to " + Plain(highest) + ", but is " + Shown(v));
         }
         return n;
     }
@@ -157,10 +204,7 @@
     CarSheet car;
     car.body = r.Text("body");
     car.collision = r.Text("collision");
-    const std::string role = r.Text("role");
-    if (role != "head" && role != "middle" && role != "last" && role != "single") {
-        Reader::Fail(r.At("role"), "must be head, middle, last or single");
-    }
+    const std::string role = r.Choice("role", {"head", "middle", "last", "single"});
     // A "single" car sets both flags and a "middle" car neither.
     car.head = role == "head" || role == "single";
     car.last = role == "last" || role == "single";
@@ -168,18 +212,14 @@
     // Leaves at least one axle spacing between each bogie's centre and the car's end when the
     // bogies sit evenly about the middle. With a spacing of 13.8 and axles 2.1 apart the car needs
     // 13.8 + 4.2 = 18.0, so 19.5 passes and 17.5 fails. One bogie has no such limit.
-    if (sheet.bogies == 2 && car.length < sheet.bogieSpacing + 2 * sheet.bogie.axleSpacing) {
-        Reader::Fail(r.At("length"), "is too short for the bogie spacing");
-    }
-    car.style = r.Text("style");
-    if (car.style != "emu" && car.style != "coach" && car.style != "loco" && car.style != "steam") {
-        Reader::Fail(r.At("style"), "must be emu, coach, loco or steam");
-    }
+    const f32 shortest = sheet.bogieSpacing + 2 * sheet.bogie.axleSpacing;
+    if (sheet.bogies == 2 && car.length < shortest) {
+        Reader::Fail(r.At("length"), "is too short for the bogie spacing; must be at least " + Plain(shortest) +
+                                         ", but is " + Shown(r.Get("length")));
+    }
+    car.style = r.Choice("style", {"emu", "coach", "loco", "steam"});
     for (const char* end : {"front", "rear"}) {
-        const std::string kind = r.Text(end);
-        if (kind != "cab" && kind != "slant" && kind != "end" && kind != "smokebox" && kind != "tender") {
-            Reader::Fail(r.At(end), "must be cab, slant, end, smokebox or tender");
-        }
+        const std::string kind = r.Choice(end, {"cab", "slant", "end", "smokebox", "tender"});
         (std::string(end) == "front" ? car.front : car.rear) = kind;
     }
     car.doors = s32(r.Number("doors", 0, 5, 0));
@@ -201,13 +241,9 @@
 OptionSheet ReadOption(const Reader& r, const TrainSheet& sheet) {
     r.Only({"kind", "size", "color", "offset"});
     OptionSheet option;
-    option.kind = r.Text("kind");
     // These are the kinds OptionShape can build. A kind added only here would pass parsing and
     // then throw when its model is built.
-    static const char* const kKinds[] = {"aircon", "antenna", "skirt", "headmark", "horn", "beacon", "deflector", "vent"};
-    bool known = false;
-    for (const char* kind : kKinds) known = known || option.kind == kind;
-    if (!known) Reader::Fail(r.At("kind"), "is not a kind of option part");
+    option.kind = r.Choice("kind", {"aircon", "antenna", "skirt", "headmark", "horn", "beacon", "deflector", "vent"});
     const std::vector<f32> size = Reader::Numbers(r.Get("size"), r.At("size"), 3);
     option.size = {size[0], size[1], size[2]};
     if (r.Has("offset")) {
@@ -220,7 +256,12 @@
     // numbers from 0 to 1.
     if (color.is_string()) {
         const auto it = sheet.colors.find(color.get<std::string>());
-        if (it == sheet.colors.end()) Reader::Fail(r.At("color"), "names no colour of the train");
+        if (it == sheet.colors.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : sheet.colors) names.push_back(entry.first);
+            Reader::Fail(r.At("color"),
+                         Shown(color) + " names no colour of the train, which has " + Listed(names, "and"));
+        }
         option.color = it->second;
     } else {
         option.color = Reader::Color(color, r.At("color"));
@@ -242,7 +283,10 @@
             const Reader r(list[i], Reader::Index(root.At("extras"), i));
             r.Only({"model", "kind", "z"});
             ExtraSheet extra{r.Text("model"), r.Text("kind"), r.Number("z", -9.0f, 9.0f)};
-            if (extra.kind != "pantograph") Reader::Fail(r.At("kind"), "must be pantograph");
+            // Checked after z has been read, so a description with both faults reports z first.
+            if (extra.kind != "pantograph") {
+                Reader::Fail(r.At("kind"), "must be pantograph, but is " + Shown(r.Get("kind")));
+            }
             sheet.extras.push_back(extra);
         }
     }
